On Windows, the CSV separator is the user's list separator, or the locale's choice when a table can't be written with that one. This file tests the rule only on Windows, against whatever that machine has set. Pin it down on every platform with chosen list separators.

The Windows rule has two steps. The user's list separator is taken if a table can be written with it, and otherwise the choice follows the decimal separator. The test described by that rule sits under `#ifdef _WIN32`, so other systems never compile it. Its comment says the result may come from either step and only has to be a separator the writer can use. It therefore doesn't say which step should win for a given setting, and a machine with an ordinary list separator probably never reaches the fallback.

Neither step needs Windows once the list separator is passed in as a value. `CsvSeparatorForListSeparator` takes the text and the character to use otherwise, and `CsvSeparatorFor` supplies that character for a `QLocale`. I combine them in a data-driven test placed before the `#ifdef`, so it runs everywhere. The alternative is to change the user's regional settings inside the Windows test, but that would alter the machine and still leave other platforms without the check. The cost is that my test repeats the combination instead of calling `WindowCsvSeparator()`. The Windows-only test is still needed for the real setting, and I leave it alone.

I choose rows where a wrong step gives a different character. With `;` and a United States locale the result must be `;`, although the locale alone gives `,`. With `|` and a Czech locale it must be `|`, not `;`. An empty list separator gives `;` for Czech and `,` for the United States. `||` with Czech must give `;`, which also catches code that just takes the first character. A lone quote with the United States locale must give `,`, since the writer needs the quote for quoting.

The list separator column is a `QByteArray`, because `std::string` may need a metatype declaration in older Qt versions, and `toStdString()` converts it for the call. This needs the `QByteArray` include. `core/files/csv_table.h` is already included, and the code behind it is probably linked on every platform already, because the locale's choice most likely relies on it.

@@ -4,6 +4,7 @@
 #include "app/window_csv.h"
 #include "core/files/csv_table.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <string>
@@ -41,6 +42,30 @@
 #endif
     }
 
+    // The rule the window follows on Windows, for list separators given here: the list
+    // separator itself, or the locale's choice where no table can be written with it.
+    void listSeparatorOrTheLocalesChoice_data()
+    {
+        QTest::addColumn<QByteArray>("listSeparator");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<char>("separator");
+        const QLocale czech(QLocale::Czech, QLocale::Czechia);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("semicolon, decimal point") << QByteArray(";") << american << ';';
+        QTest::newRow("bar, decimal comma") << QByteArray("|") << czech << '|';
+        QTest::newRow("empty, decimal comma") << QByteArray() << czech << ';';
+        QTest::newRow("empty, decimal point") << QByteArray() << american << ',';
+        QTest::newRow("two bars, decimal comma") << QByteArray("||") << czech << ';';
+        QTest::newRow("quote, decimal point") << QByteArray("\"") << american << ',';
+    }
+    void listSeparatorOrTheLocalesChoice()
+    {
+        QFETCH(QByteArray, listSeparator);
+        QFETCH(QLocale, locale);
+        QFETCH(char, separator);
+        QCOMPARE(CsvSeparatorForListSeparator(listSeparator.toStdString(), CsvSeparatorFor(locale)), separator);
+    }
+
 #ifdef _WIN32
     // Windows: the user's list separator, or where it is none a table can be written with,
     // the decimal separator's choice. Either way, one the writer can part fields with.
